The table file tests for TrigTables only ever use files that hold the computed tables, and they read them into objects that start out empty. A reader that recomputed its tables, or kept old ones after a refused file, would pass. The tests should show that the tables come from the file's own bytes in the documented layout, that a read replaces or drops what the object held, and that reading starts at the stream's position and stops right after the tables. Loading should also be covered for uncompressed archive entries, plain disk files and files that are too short.

The table file tests share one weakness: every file they read holds the tables that Build computes. The read test encodes Built(), reads the bytes back and compares the result with Built() again. The file tree test does the same through an archive entry. The content of the file and the result of a fresh computation are therefore identical, and the checks cannot tell which of the two ended up in the object.

Suppose Read measured the data, refused it when it was too short, and otherwise called Build. With the present checks, sineTable would equal Built().sineTable and acosTable would equal Built().acosTable, and each case in the size loop would pass as well. I do not expect the implementation to do this, but a test of file reading ought to rule it out. For that, the file has to hold values that no trigonometric computation produces.

So I want a second shared set of tables, which I call Marked, in which each entry is derived from its index and its table. Entry i is i + 0.25 in the sine table, -i - 0.5 in the cosine table, i in the arc tangent table and 0x8000 + i in the arc cosine table. The first sine entry is then 0.25, where Built has 0, and the first cosine entry is -0.5, where Built has 1. A recomputed table, a table shifted by one entry, or two tables in each other's place all show up as a mismatch.

These values are safe as file content because the contract of Read gives only one reason for refusal, which is data that ends too early. It says nothing about plausible values. The marked values are also exact: i + 0.25 for an index up to 8192 fits a single-precision float without rounding, and the arc cosine entries run from 0x8000 to 0xA000, which is inside 16 bits. Comparing with EXPECT_EQ is therefore right, and no tolerance is needed. I do not use the marked tables for angle lookups, where they mean nothing.

The second question is where the bytes of the marked file come from. EncodeTrigTables could produce them, but then the writer and the reader would be checked against each other. The MD5 comparison already ties the encoder to an independent computation for the built tables. I prefer to lay the file out in the test from its description: sine, cosine, arc tangent and arc cosine back to back, little-endian, with no header. That helper, LayOutTables, takes any TrigTables, so the digest test can also confirm that it agrees with the file whose digest is checked.

A helper written in the test can be wrong too, so I pin a few entries at literal offsets. The two float tables take 8193 * 4 bytes each, so the cosine table starts at byte 32772 and the arc tangent table at 65544. The arc tangent table's 10432 entries of two bytes put its last entry at 86406 and the start of the arc cosine table at 86408. The first sine entry must appear as 00 00 80 3E, the bit pattern of 0.25, and the last arc tangent entry, 10431, as BF 28. Anyone who changes the layout then sees which table moved.

The next gap is the state of the object before the read. The size loop makes a new TrigTables for each case, so its check that a refused read leaves no tables starts from an object that had none. An implementation that returned IO_ERR_INVALID early and left old tables untouched would satisfy it. The contract says there are no tables after that code, and this matters most for an object that already holds some. I run each size against two objects, one new and one holding Marked, with the same expectations for both.

Take the file that is one byte short. Today a new object gets IO_ERR_INVALID, HasTables is false and Cos(0) is 0, which tells us little because HasTables was false beforehand. With the object that holds Marked, HasTables is true before the read and has to become false. For a file that is long enough, the same object has to end up with the built values in all four tables, with no marked entry left over.

The sizes deserve a closer look as well. The present list has 0, 3, the first two tables together, one byte less than the full file, and two longer files. It skips the other places where a table ends exactly: after the sine table alone, and after the first three tables. A reader that overlooked a missing final table would be caught just there, at 86408 bytes, where the whole arc cosine table is absent. I add both sizes, and the exact full size, so that the accepted range is pinned from its first value.

One object should also survive a whole sequence of uses, so I add a test that goes from built tables to marked ones, then through a refused read, then back to good tables, and finally calls Build on top of tables that came from a file. This shows that a refusal does not spoil the object for later reads. It also shows that Build replaces whatever is there. The return value of Build is checked here, since the shared Built helper discards it.

The contract also says that bytes after the tables are not read, and the present cases check only half of that. Padding with 0xA5 proves that the extra bytes do not alter the tables, but the stream is local to ReadTables, so no test can ask where it stopped. I split that helper so that one form takes a MemoryStream the test owns. The reader only borrows the stream, so the stream is still usable after the reader is gone.

With that, one buffer can hold 5 leading bytes, the marked file, the built file and 3 trailing bytes. The test moves to position 5 and reads twice. A file is 102794 bytes long, so Tell must give 102799 after the first read and 205593 after the second, with 3 bytes remaining. The odd start also means that no table lies on an aligned address, which a reader that copies bytes should not mind. I check the starting position through Tell and do not rely on what SetPosition returns, because the stream interface describes success only in general terms.

In the file tree test, only a compressed archive entry is loaded today, and only its cosine table is compared. I compare all four tables and add three more files: a marked one stored without compression in the archive, a marked one lying on disk in the same data folder, and one that lacks its last byte. The disk file depends on the tree merging the archive's data folder with the one on disk, which is what the file system promises, and the names differ, so the rule about the newer source plays no part. The short file is loaded into an object that holds tables and must give IO_ERR_INVALID and leave none. I make no claim about what a missing file does to existing tables, because the contract does not say.

The comparison of four tables is now needed in many places, so it becomes a small helper, ExpectSameTables, which takes a label for the failure message. In the size loop the label carries the size, so a failure is as easy to place as before. The existing checks all stay, either as they are or inside that helper, and the immediate read-back gains the cosine and arc tangent tables. The opening comment has to mention the marked tables and the disk file, because it names only a raw stream and an archive. The program itself does not change, and each new expectation rests on what the headers state.

@@ -1,9 +1,10 @@
 /*
  * Checks TrigTables against fixed constants and an independent Python computation compared by MD5.
  * It also compares against the C math library at every 16-bit angle and reads the table file
- * through both a raw stream and an archive in the file tree. Angles are 16-bit, so 0x4000 is a
- * quarter turn and 0x10000 wraps to 0. Built builds the tables on its first call and the tests
- * share that one copy.
+ * through a raw stream and through the file tree, there from an archive and from the disk. Angles
+ * are 16-bit, so 0x4000 is a quarter turn and 0x10000 wraps to 0. Built builds the tables on its
+ * first call and the tests share that one copy. Marked holds tables that no computation gives, so
+ * that tables read from a file can be told from built ones.
  */
 #include "foundation/Md5.h"
 #include "foundation/MemoryStream.h"
@@ -31,6 +32,54 @@
         return tables;
     }();
     return t;
+}
+
+// Every entry follows from its index and its table, so a table that was computed, shifted or
+// swapped with another one shows. The values are for comparing only, not for looking up angles.
+const TrigTables& Marked()
+{
+    static TrigTables t = [] {
+        TrigTables tables;
+        tables.AllocTables();
+        for (size_t i = 0; i < tables.sineTable.size(); i++) {
+            tables.sineTable[i] = float(i) + 0.25f;
+            tables.cosineTable[i] = -float(i) - 0.5f;
+            tables.acosTable[i] = uint16_t(0x8000 + i);
+        }
+        for (size_t i = 0; i < tables.atanTable.size(); i++)
+            tables.atanTable[i] = uint16_t(i);
+        return tables;
+    }();
+    return t;
+}
+
+// Appends the low count bytes of value, lowest first.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; i++)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The table file of t, laid out from the description of the format without EncodeTrigTables.
+std::vector<uint8_t> LayOutTables(const TrigTables& t)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<float>* table : {&t.sineTable, &t.cosineTable})
+        for (float value : *table)
+            AppendLittleEndian(bytes, std::bit_cast<uint32_t>(value), 4);
+    for (const std::vector<uint16_t>* table : {&t.atanTable, &t.acosTable})
+        for (uint16_t value : *table)
+            AppendLittleEndian(bytes, value, 2);
+    return bytes;
+}
+
+// Compares all four tables, their sizes included; which names the case in a failure.
+void ExpectSameTables(const TrigTables& actual, const TrigTables& expected, const std::string& which)
+{
+    EXPECT_EQ(actual.sineTable, expected.sineTable) << which;
+    EXPECT_EQ(actual.cosineTable, expected.cosineTable) << which;
+    EXPECT_EQ(actual.atanTable, expected.atanTable) << which;
+    EXPECT_EQ(actual.acosTable, expected.acosTable) << which;
 }
 
 // Lower-case hex, two digits per byte, 32 characters in all, the form the script prints.
@@ -50,13 +99,19 @@
     return hex;
 }
 
-// Reads through a borrowed stream over the bytes and returns Read's code, 0 on success.
+// Reads from the position of a borrowed stream and returns Read's code, 0 on success.
+int32_t ReadTables(TrigTables& t, MemoryStream& stream)
+{
+    StreamReader reader(&stream, true);
+    return t.Read(reader);
+}
+
+// As above, through a stream over the bytes.
 int32_t ReadTables(TrigTables& t, const std::vector<uint8_t>& bytes)
 {
     MemoryStream stream;
     stream.Attach(bytes.data(), uint32_t(bytes.size()));
-    StreamReader reader(&stream, true);
-    return t.Read(reader);
+    return ReadTables(t, stream);
 }
 
 } // namespace
@@ -87,6 +142,8 @@
     std::vector<uint8_t> file = EncodeTrigTables(Built());
     ASSERT_EQ(file.size(), TrigTables::FILE_SIZE);
     EXPECT_EQ(Md5Hex(file) + "\n", digest);
+    // The layout made here is the one the digest covers.
+    EXPECT_EQ(LayOutTables(Built()), file);
 }
 
 TEST(TrigTables, ValuesAtTheCorners)
@@ -170,19 +227,21 @@
     std::vector<uint8_t> file = EncodeTrigTables(Built());
     TrigTables t;
     ASSERT_EQ(ReadTables(t, file), 0);
-    EXPECT_EQ(t.sineTable, Built().sineTable);
-    EXPECT_EQ(t.acosTable, Built().acosTable);
+    ExpectSameTables(t, Built(), "read back");
     EXPECT_EQ(t.Atan2(1.0f, 1.0f), 0x2000);
 
     // The sine and cosine tables alone are 8193 floats of 4 bytes each, 65544 bytes, which is not
-    // enough for all four tables.
+    // enough for all four tables. With the arc tangent table behind them, 86408 bytes, the arc
+    // cosine table alone is missing.
     const size_t twoTables = 8193 * 4 * 2;
+    const size_t threeTables = twoTables + 10432 * 2;
     struct Case {
         size_t size;
         int32_t result; // bytes after the four tables are left unread
     };
     const Case cases[] = {
         {0, IO_ERR_INVALID},           {3, IO_ERR_INVALID},           {twoTables, IO_ERR_INVALID},
+        {twoTables / 2, IO_ERR_INVALID}, {threeTables, IO_ERR_INVALID}, {file.size(), 0},
         {file.size() - 1, IO_ERR_INVALID}, {file.size() + 1, 0},      {file.size() + 4096, 0},
     };
     for (const Case& c : cases) {
@@ -190,18 +249,81 @@
         // Longer files are padded with 0xA5 bytes, which must leave the tables unchanged. A
         // refused read leaves no tables, so Cos falls back to 0.
         bytes.resize(c.size, 0xA5);
-        TrigTables u;
-        EXPECT_EQ(ReadTables(u, bytes), c.result) << c.size;
-        EXPECT_EQ(u.HasTables(), c.result == 0) << c.size;
-        if (c.result == 0) {
-            EXPECT_EQ(u.sineTable, Built().sineTable) << c.size;
-            EXPECT_EQ(u.cosineTable, Built().cosineTable) << c.size;
-            EXPECT_EQ(u.atanTable, Built().atanTable) << c.size;
-            EXPECT_EQ(u.acosTable, Built().acosTable) << c.size;
-        } else {
-            EXPECT_EQ(u.Cos(0), 0.0f) << c.size;
+        // The second object holds other tables before the read, and none of them may outlast it.
+        TrigTables objects[] = {TrigTables(), Marked()};
+        for (TrigTables& u : objects) {
+            EXPECT_EQ(ReadTables(u, bytes), c.result) << c.size;
+            EXPECT_EQ(u.HasTables(), c.result == 0) << c.size;
+            if (c.result == 0)
+                ExpectSameTables(u, Built(), "size " + std::to_string(c.size));
+            else
+                EXPECT_EQ(u.Cos(0), 0.0f) << c.size;
         }
     }
+}
+
+TEST(TrigTables, TableFileHoldsTheFourTablesBackToBack)
+{
+    std::vector<uint8_t> file = LayOutTables(Marked());
+    ASSERT_EQ(file.size(), TrigTables::FILE_SIZE);
+    struct Entry {
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    const Entry entries[] = {
+        {0, {0x00, 0x00, 0x80, 0x3E}},     // first sine, 0.25
+        {32772, {0x00, 0x00, 0x00, 0xBF}}, // first cosine, -0.5
+        {86406, {0xBF, 0x28}},             // last arc tangent, 10431
+        {86408, {0x00, 0x80}},             // first arc cosine, 0x8000
+        {102792, {0x00, 0xA0}},            // last arc cosine, 0xA000
+    };
+    for (const Entry& e : entries) {
+        auto first = file.begin() + ptrdiff_t(e.offset);
+        EXPECT_EQ(std::vector<uint8_t>(first, first + ptrdiff_t(e.bytes.size())), e.bytes) << e.offset;
+    }
+    EXPECT_EQ(EncodeTrigTables(Marked()), file);
+    // The values must come from the bytes: no computation gives them.
+    TrigTables t;
+    ASSERT_EQ(ReadTables(t, file), 0);
+    ExpectSameTables(t, Marked(), "marked");
+}
+
+TEST(TrigTables, OneObjectIsReadAndBuiltAgain)
+{
+    const std::vector<uint8_t> marked = LayOutTables(Marked());
+    TrigTables t = Built();
+    ASSERT_EQ(ReadTables(t, marked), 0);
+    ExpectSameTables(t, Marked(), "marked over built");
+    // A refused read does not spoil the object for the next one.
+    EXPECT_EQ(ReadTables(t, std::vector<uint8_t>(marked.begin(), marked.end() - 1)), IO_ERR_INVALID);
+    EXPECT_FALSE(t.HasTables());
+    ASSERT_EQ(ReadTables(t, marked), 0);
+    ExpectSameTables(t, Marked(), "marked after a refusal");
+    EXPECT_EQ(t.Build(), 0);
+    ExpectSameTables(t, Built(), "built over marked");
+}
+
+TEST(TrigTables, ReadStartsAtThePositionAndStopsAfterTheTables)
+{
+    // 5 bytes, two table files one after the other, 3 bytes.
+    std::vector<uint8_t> bytes(5, 0xA5);
+    for (const TrigTables* tables : {&Marked(), &Built()}) {
+        std::vector<uint8_t> file = LayOutTables(*tables);
+        bytes.insert(bytes.end(), file.begin(), file.end());
+    }
+    bytes.insert(bytes.end(), 3, 0xA5);
+    MemoryStream stream;
+    stream.Attach(bytes.data(), uint32_t(bytes.size()));
+    stream.SetPosition(5);
+    ASSERT_EQ(stream.Tell(), 5);
+    TrigTables t;
+    ASSERT_EQ(ReadTables(t, stream), 0);
+    ExpectSameTables(t, Marked(), "first file");
+    EXPECT_EQ(stream.Tell(), 102799);
+    ASSERT_EQ(ReadTables(t, stream), 0);
+    ExpectSameTables(t, Built(), "second file");
+    EXPECT_EQ(stream.Tell(), 205593);
+    EXPECT_EQ(stream.Remaining(), 3);
 }
 
 TEST(TrigTables, LoadsThroughTheFileTree)
@@ -209,6 +331,10 @@
     TempFolder folder;
     QdfWriter archive;
     archive.AddFile(u"data\\trig.tab", EncodeTrigTables(Built()), true);
+    const std::vector<uint8_t> marked = LayOutTables(Marked());
+    archive.AddFile(u"data\\marked.tab", marked, false);
+    archive.AddFile(u"data\\short.tab", std::vector<uint8_t>(marked.begin(), marked.end() - 1), true);
+    folder.Write("data/disk.tab", marked);
     folder.Write("tables.qdf", archive.Build());
     std::unique_ptr<VirtualFileSystem> fs = MountProgramFolder(folder.disk.string());
     ASSERT_TRUE(fs);
@@ -217,8 +343,19 @@
     EXPECT_EQ(t.Load(fs->GetRoot(), u"data\\missing.tab"), IO_ERR_MISSING);
     EXPECT_EQ(t.Load(nullptr, u"data\\trig.tab"), IO_ERR_MISSING);
     ASSERT_EQ(t.Load(fs->GetRoot(), u"data\\trig.tab"), 0);
-    EXPECT_EQ(t.cosineTable, Built().cosineTable);
+    ExpectSameTables(t, Built(), "compressed entry");
     // Free drops the tables, so HasTables is false again.
     t.Free();
     EXPECT_FALSE(t.HasTables());
-}
+    // The same object loads again, from an entry stored plain and from a file on disk.
+    for (const char16_t* path : {u"data\\marked.tab", u"data\\disk.tab"}) {
+        ASSERT_EQ(t.Load(fs->GetRoot(), path), 0) << WideString(path).ToUtf8();
+        ExpectSameTables(t, Marked(), WideString(path).ToUtf8());
+        t.Free();
+        EXPECT_FALSE(t.HasTables());
+    }
+    // A short file is refused as by Read, and the tables loaded before it are gone.
+    ASSERT_EQ(t.Load(fs->GetRoot(), u"data\\trig.tab"), 0);
+    EXPECT_EQ(t.Load(fs->GetRoot(), u"data\\short.tab"), IO_ERR_INVALID);
+    EXPECT_FALSE(t.HasTables());
+}
